When a project file is cut short or damaged, loading a menu object fails with the archive's error, but nothing in its text says which stored value was being read or how far into the data it was. A failure while saving a value is just as anonymous. Please make the text of an archive error raised while a value is read or stored name that value, and for a read also give the number of bytes that were left where the value begins. The exception type, its cause and the original wording at the front must stay, and so must the stored bytes.

Serialize makes one pass over the persisted values and hands each one to a visitor, which reads or writes it through the archive. The visitor receives a persisted::Setting for every value, yet it leaves that parameter unnamed and does nothing with it. When a read runs out of data, the exception therefore comes straight from the archive, which knows about bytes and lengths but not about settings. The caller learns that something failed, but not where.

The information that is missing is already at hand at the right moment. The Setting carries the name of the member, and the archive can say how many bytes are still unread before the value is touched. The number of bytes left is worth having beside the name, because together with the file's size it gives the offset at which the failing value starts. I take it before the value is read, since by the time of the failure part of the value may already be consumed.

Take an archive of six bytes. The schema number uses four of them, and objectId, the next value, needs four but finds two. At present the caller gets an ArchiveException with the cause EndOfFile and only the archive's own text. With the change the cause is still EndOfFile, and the same text is followed by " (reading objectId, bytes left: 2)". An empty archive fails one value earlier and ends in " (reading schema, bytes left: 0)".

A second case is an archive of ten bytes whose item count claims 500 items. The schema number and objectId take eight bytes, so two are left where items begins, and the count cannot fit into what remains. That is BadData today and stays BadData, now with " (reading items, bytes left: 2)" at the end. An error from deep inside the item tree is also reported under items, because the visitor sees the list as a single value. That is coarse, but it points at the right part of the file, and naming a nested item would need changes in the item classes.

I keep the existing branches as they are and give them a name, transfer, as a local lambda. A small visitor around it calls transfer inside a try block and rethrows with the added text. Wrapping the branches directly in a try block would work too, but it would indent all of them once more and mix error reporting with the encodings. Passing the name into every archive call is worse, because the archive would have to learn about settings. One catch around the whole pass would need an extra variable to remember the current setting.

The catch takes only sdk::ArchiveException, so an allocation failure, for example, passes through untouched. The new exception is built from the caught one's cause and text, so code that catches by type or asks GetCause behaves as before. The description of the archive's error says that the object never catches it. In effect that still holds for callers, since every such error leaves Serialize, only with more text. Code that compares the complete message would notice the difference, and that is the intended change. I put the addition at the end so that the archive's wording still comes first.

Storing goes through the same visitor, and there the archive can refuse a text that is too long for it. That error gets " (storing " and the name, without a byte count, because Remaining is always 0 when storing and the number would mislead. The calls that write to the archive and their order do not change, so the bytes written are the same. The state after a failed read is also the same: members read earlier keep their new values, and the old items are already gone.

A test should load truncated buffers and check three things: that the cause is EndOfFile, that the text ends with the expected name and byte count, and that it does not consist of the addition alone. The six-byte and the empty buffer cover a member and the schema number. The oversized item count covers BadData and a value that reads itself. A save and load of an intact object should still give equal settings.

@@ -7,6 +7,9 @@
 #include "extension/vantrelextension.h"
 
 #include "sdk/persistedvalues.h"
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::extension {
 
@@ -36,10 +39,26 @@
     return bytes;
 }
 
+// The archive's error with the value it happened at added to the end of its text; the cause stays.
+// left is the number of bytes not yet read where the value begins, which tells its place in the file.
+sdk::ArchiveException NameFailedValue(const sdk::ArchiveException& error, const sdk::Archive& archive,
+                                      const sdk::persisted::Setting& setting, std::size_t left)
+{
+    std::string what = error.what();
+    what += archive.IsStoring() ? " (storing " : " (reading ";
+    what += setting.name;
+    // Nothing is ever left to read when storing, so the number would mislead there.
+    if (archive.IsLoading())
+        what += ", bytes left: " + std::to_string(left);
+    what += ')';
+    return sdk::ArchiveException(error.GetCause(), what);
+}
+
 } // namespace
 
 // One routine for both directions keeps the order of writing and reading the same. A failed read
-// leaves every member read before it with its new value.
+// leaves every member read before it with its new value. An archive error raised at a value goes on to
+// the caller with its cause unchanged and the value's name added to its text.
 void CVantrelExtension::Serialize(sdk::Archive& archive)
 {
     namespace persisted = sdk::persisted;
@@ -49,7 +68,8 @@
         items.RemoveAll();
     else
         archive.Reserve(StoredSize(schema, *this));
-    persisted::VisitValues(schema, *this, [&archive](const persisted::Setting&, auto encoded, auto& value) {
+    // Reads or writes one value in the form of its encoding.
+    const auto transfer = [&archive](auto encoded, auto& value) {
         constexpr persisted::Encoding encoding = decltype(encoded)::encoding;
         const bool storing = archive.IsStoring();
         if constexpr (encoding == persisted::Encoding::Integer) {
@@ -65,6 +85,15 @@
         } else {
             value.Serialize(archive);
         }
+    };
+    persisted::VisitValues(schema, *this, [&](const persisted::Setting& setting, auto encoded, auto& value) {
+        // Taken before the value is touched: a failed read may have used up a part of it.
+        const std::size_t left = archive.Remaining();
+        try {
+            transfer(encoded, value);
+        } catch (const sdk::ArchiveException& error) {
+            throw NameFailedValue(error, archive, setting, left);
+        }
     });
 }
 
